Most contact tests only count the events that carry a given user tag. They would still pass if an event named the wrong partner, carried the id of a body already destroyed, or called a collision a trigger overlap. The stack test checks only a total. I want the teleport, resting, stacking, freezing, disabling, slot reuse and quiet-pair tests to establish which two bodies met and in what way, and that nothing else was reported. Please also cover one body moving between two zones, and two bodies entering one zone in the same step. No existing check should become weaker.

These tests exist to hold `newContacts` to its rule that a pair is reported once when it begins to touch. In the tests I want to change, apart from the stack test, the evidence for that is a number from `stepAndCount`, the shared helper that counts events in which `userA` or `userB` equals a given tag. It ignores `bodyA`, `bodyB` and the `trigger` flag, and it silently skips any event in which the tag does not occur. Those are exactly the fields a caller uses to decide what happened.

The slot reuse test shows the problem best. It creates `first`, destroys it, then creates `second` and later `third` in the same slot, all with the tag `kMover`. Suppose the world remembered the old pair's ids and reported `first` when `second` enters. The event would still carry `kMover`, so `stepAndCount(world, 1, kMover)` would return 1 and the test would pass. A caller receiving that event would hold a stale id, which every call on the world ignores.

To put values on it, say `first` has index 1 and generation 1, and `second` has index 1 and generation 2. The faulty event names index 1, generation 1. Under the present lines the count is 1, as expected. Under the new lines the event first fails `world.contains`, because that generation is no longer live, and then fails the comparison with `second`. A correct event naming index 1, generation 2 passes both.

The disabling test has a related weakness. Its world holds a zone, a wall and a mover, and after the zone is enabled again it expects one event with `kMover`. An event between the mover and the disabled wall would give the same count as the expected one between the mover and the zone. Naming both bodies separates the two cases.

The stack test adds up the sizes of `newContacts` over 20 seconds and expects 5. Its comment explains the sum as one contact with the ground and four between neighbours, but nothing checks that split. If one neighbouring pair were reported twice and another not at all, the sum would still be 5. The boxes are all created with the default user value, so tags could not tell them apart in any case. Keeping their `BodyId` values makes each pair checkable while the total stays as it is.

My approach is to collect events instead of counting them. `stepAndCollect` steps the world and returns every event from every step, whatever it names. It copies the events out after each step, because `newContacts` describes only the last step and returns a span whose contents I should not assume survive the next one.

The collector is also the right place for checks that hold for any event. Both ids must be live, and each user value must equal what `world.user` returns for the body on the same side. These have to run straight after the step that produced the event. If a test looked at the events later, after it had destroyed a body, a perfectly good id could look stale. I use `EXPECT` rather than `ASSERT` here, because the function returns a vector and a fatal assertion needs a void function.

On top of that, `countPair` counts events that join two given bodies with a given trigger flag, and `onlyEvent` succeeds if exactly one event was collected and it is that one. The order inside a pair carries no meaning according to `ContactEvent`, so the comparison accepts both. `onlyEvent` returns an `AssertionResult`, so the failure is reported at the calling line and lists the events that came, with index and generation. Without the generation, a stale id and its replacement would print the same.

I considered extending `stepAndCount` itself with two ids and a flag. It lives in a shared header that other physics tests probably use, and a count alone would still hide unexpected events between other bodies. Giving every body a unique tag would be another option, but then the tests would establish user values rather than the ids, and the slot reuse case is about ids. So the existing helper stays for tests that need only a number.

Requiring an empty result where the tests used to expect a count of 0 is stricter, so I have to be sure it still holds. In the teleport, freezing and slot reuse tests the world contains just a zone and at most one other body, so any event must already involve the body being counted. In the disabling test the remaining pair is the static zone and the static wall, which stand apart, and the pairs table expects silence from static bodies even when they overlap. In the resting test the ground and the box are the only pair. The quiet-pair test also has just two bodies.

Two situations deserve tests of their own, because collecting ids makes them easy to state. In the first, two static zones lie side by side at z = 0 and z = 2, both with the same tag. A mover at z = 0 is in the near zone only. At z = 1 it overlaps both and must report only the far one, and at z = 2 it has left the near one without an event. Back at z = 1 it must report the near one again and stay silent about the far one. That pins the memory to the pair rather than to the body.

The other is two bodies placed in one zone before the same step. Their centres are at x = -1 and x = 1, so the unit cubes are 1 m apart and cannot touch each other, while each overlaps the zone. One step must give exactly two events, one for each body. Then one body leaves and returns while the other stays, and only the returning body may be reported.

In the slot reuse test I also assert that the generation differs each time, next to the existing assertion that the index is the same. If the generations were equal, comparing ids would prove nothing, so the precondition should be explicit. `Handle` documents that the generation changes when a slot is reused, so this asks for nothing new. The comment about counting by the zone's tag has to change too, since that step will no longer count by tag.

The opening comment describes how the tests read events, so it needs to mention the collecting route as well. I also include `<algorithm>` and `<vector>` directly, since the helpers depend on `std::count_if` and `std::vector`. The step counts, positions and speeds in the existing scenarios stay as they are, so the simulations run as before and only what is concluded from them becomes sharper.

@@ -1,11 +1,15 @@
 /*
  * Checks that newContacts reports a pair of bodies once when they begin to touch and stays quiet
  * until they have parted or one of them has left the world and come back. Each test builds its own
- * world, steps it and reads the events after each step, either directly or through stepAndCount,
- * which counts those that involve a given user tag. Zones are triggers and let bodies through;
+ * world, steps it and reads the events after each step: directly, through stepAndCount, which
+ * counts those that involve a given user tag, or through stepAndCollect, which keeps them all so
+ * that a test can say which two bodies met and how. Zones are triggers and let bodies through;
  * other bodies collide, and both kinds are held to the same rule. Many tests turn gravity off so
  * that bodies move only as they are told to.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldHelpers.h"
@@ -26,6 +30,45 @@
     zone.boxes = {Box{{1.0f, 1.0f, 1.0f}}};
     zone.trigger = true;
     return world.create(zone);
+}
+
+// Steps like stepAndCount but keeps every event, whatever bodies it names. Each event is checked
+// right after its own step, while the bodies it names must still exist: an id left over from a
+// destroyed body fails here, and so does a user value that belongs to the other body.
+std::vector<ContactEvent> stepAndCollect(PhysicsWorld& world, int steps) {
+    std::vector<ContactEvent> events;
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+        for (const ContactEvent& e : world.newContacts()) {
+            EXPECT_TRUE(world.contains(e.bodyA));
+            EXPECT_TRUE(world.contains(e.bodyB));
+            EXPECT_EQ(e.userA, world.user(e.bodyA));
+            EXPECT_EQ(e.userB, world.user(e.bodyB));
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// Counts the events that join these two bodies, in either order, as the given kind of contact.
+int countPair(const std::vector<ContactEvent>& events, BodyId a, BodyId b, bool trigger) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+        const bool samePair = (e.bodyA == a && e.bodyB == b) || (e.bodyA == b && e.bodyB == a);
+        return samePair && e.trigger == trigger;
+    }));
+}
+
+// Succeeds if there is exactly one event and it joins these two bodies as the given kind of
+// contact. Bodies are printed as index/generation, since a reused slot differs only in the latter.
+::testing::AssertionResult onlyEvent(const std::vector<ContactEvent>& events, BodyId a, BodyId b, bool trigger) {
+    if (events.size() == 1 && countPair(events, a, b, trigger) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << (trigger ? "overlap" : "collision") << " of " << a.index << '/' << a.generation
+            << " and " << b.index << '/' << b.generation << ", got " << events.size() << " event(s)";
+    for (const ContactEvent& e : events)
+        failure << "\n  " << (e.trigger ? "overlap" : "collision") << " of " << e.bodyA.index << '/'
+                << e.bodyA.generation << " and " << e.bodyB.index << '/' << e.bodyB.generation;
+    return failure;
 }
 
 TEST(TriggerContact, EnterFiresOnceStaysQuietInsideAndFiresAgainOnReentry) {
@@ -66,27 +109,67 @@
 
 TEST_P(TriggerByMotion, ReportsEachEntryAndNothingInBetween) {
     PhysicsWorld world({.gravityY = 0.0f});
-    addZone(world, {0, 0, 0});
+    const BodyId zone = addZone(world, {0, 0, 0});
     const BodyId mover = world.create(boxAt({0, 0, -5}, GetParam(), kMover));
     const auto moveTo = [&](float z) { world.setPose(mover, {0, 0, z}, glm::quat(1, 0, 0, 0)); };
 
-    EXPECT_EQ(stepAndCount(world, 5, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
     // A teleport to inside the zone must be reported by the very next step, with no travel across
     // the edge.
     moveTo(0.5f);
-    EXPECT_EQ(stepAndCount(world, 1, kMover), 1);
-    EXPECT_EQ(stepAndCount(world, 20, kMover), 0);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, mover, true));
+    EXPECT_TRUE(stepAndCollect(world, 20).empty());
     moveTo(-0.5f); // still inside
-    EXPECT_EQ(stepAndCount(world, 5, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
     // Leaving gives no event of its own, but it must be noticed, or the return below would go
     // unreported.
     moveTo(-5.0f);
-    EXPECT_EQ(stepAndCount(world, 5, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
     moveTo(0.0f);
-    EXPECT_EQ(stepAndCount(world, 5, kMover), 1);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 5), zone, mover, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, TriggerByMotion, ::testing::Values(Motion::Dynamic, Motion::Kinematic));
+
+TEST(TriggerContact, NeighbouringZonesAreEnteredAndLeftIndependently) {
+    PhysicsWorld world({.gravityY = 0.0f});
+    // Both zones carry the same tag, so only the ids tell them apart. The mover overlaps the near
+    // one while its z is below 1.5 and the far one once its z is above 0.5.
+    const BodyId nearZone = addZone(world, {0, 0, 0});
+    const BodyId farZone = addZone(world, {0, 0, 2});
+    const BodyId mover = world.create(boxAt({0, 0, 0}, Motion::Dynamic, kMover));
+    const auto moveTo = [&](float z) { world.setPose(mover, {0, 0, z}, glm::quat(1, 0, 0, 0)); };
+
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 5), nearZone, mover, true));
+    moveTo(1.0f); // in both
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 5), farZone, mover, true));
+    moveTo(2.0f); // in the far one only
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
+    moveTo(1.0f); // in both again, but the far one was never left
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 5), nearZone, mover, true));
+}
+
+TEST(TriggerContact, BodiesEnteringInTheSameStepAreReportedSeparately) {
+    PhysicsWorld world({.gravityY = 0.0f});
+    const BodyId zone = addZone(world, {0, 0, 0});
+    // The cubes are 1 m apart, so they never touch each other.
+    const BodyId left = world.create(boxAt({-1, 0, -5}, Motion::Dynamic, kMover));
+    const BodyId right = world.create(boxAt({1, 0, -5}, Motion::Dynamic, kMover));
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
+
+    world.setPose(left, {-1, 0, 0}, glm::quat(1, 0, 0, 0));
+    world.setPose(right, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    const std::vector<ContactEvent> entries = stepAndCollect(world, 1);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(countPair(entries, zone, left, true), 1);
+    EXPECT_EQ(countPair(entries, zone, right, true), 1);
+
+    // One leaves and returns while the other stays inside and must not be reported with it.
+    world.setPose(left, {-1, 0, -5}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(stepAndCollect(world, 5).empty());
+    world.setPose(left, {-1, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 5), zone, left, true));
+}
 
 // A moving body pressed against a wall: Bullet keeps up to four points per manifold and, for a
 // compound, one manifold per child, all refreshed on every step.
@@ -130,45 +213,47 @@
 
 TEST(Collision, RestingContactFiresOnceAndAgainAfterItWasLifted) {
     PhysicsWorld world;
-    addGround(world, kGround);
+    const BodyId ground = addGround(world, kGround);
     const BodyId box = world.create(boxAt({0, 3, 0}, Motion::Dynamic, kMover));
 
-    EXPECT_EQ(stepAndCount(world, seconds(5), kGround), 1);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, seconds(5)), ground, box, false));
     // Lifting the box off the ground ends the contact, so the second landing is a new one.
     world.setPose(box, {0, 3, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(stepAndCount(world, seconds(2), kGround), 1);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, seconds(2)), ground, box, false));
 }
 
 TEST(Collision, StackedBoxesReportEachContactOnce) {
     // Resting contacts jitter around zero distance as the solver settles a stack; that must not
     // read as parting and touching again.
     PhysicsWorld world;
-    addGround(world, kGround);
+    const BodyId ground = addGround(world, kGround);
     // Each box starts exactly on top of the one before, shifted 0.05 m sideways, so the stack is
     // touching from the outset.
-    for (int i = 0; i < 5; ++i) world.create(boxAt({0.05f * static_cast<float>(i), 0.5f + static_cast<float>(i), 0}));
-    int events = 0;
-    for (int i = 0; i < seconds(20); ++i) {
-        world.step(kStep);
-        events += static_cast<int>(world.newContacts().size());
-    }
-    // One contact between the ground and the lowest box and four between neighbours. The sum runs
-    // over 20 s, so a single repeated report would break it.
-    EXPECT_EQ(events, 5);
+    std::vector<BodyId> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back(world.create(boxAt({0.05f * static_cast<float>(i), 0.5f + static_cast<float>(i), 0})));
+    const std::vector<ContactEvent> events = stepAndCollect(world, seconds(20));
+    // One contact between the ground and the lowest box and four between neighbours. The events
+    // cover 20 s, so a single repeated report would break the total.
+    EXPECT_EQ(events.size(), 5u);
+    // The total alone would also allow one pair reported twice and another missed.
+    EXPECT_EQ(countPair(events, ground, boxes[0], false), 1);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_EQ(countPair(events, boxes[i - 1], boxes[i], false), 1) << "box " << i << " on the one below";
 }
 
 TEST(Collision, FreezingAndReleasingInsideAZoneIsNoNewEntry) {
     PhysicsWorld world({.gravityY = 0.0f});
-    addZone(world, {0, 0, 0});
+    const BodyId zone = addZone(world, {0, 0, 0});
     const BodyId car = world.create(boxAt({0, 0, 0.5f}, Motion::Dynamic, kMover));
-    ASSERT_EQ(stepAndCount(world, 1, kMover), 1);
+    ASSERT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, car, true));
 
     // The overlap lasts through both switches, so changing the kind of motion must not count as
     // leaving.
     world.setKinematic(car, true);
-    EXPECT_EQ(stepAndCount(world, 60, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 60).empty());
     world.setKinematic(car, false);
-    EXPECT_EQ(stepAndCount(world, 60, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 60).empty());
 }
 
 TEST(Collision, DisabledBodyNeitherCollidesNorReportsAndRejoiningInsideReportsAgain) {
@@ -176,14 +261,14 @@
     const BodyId zone = addZone(world, {0, 0, 0});
     const BodyId wall = world.create(boxAt({0, 0, 5}, Motion::Static, kWall));
     const BodyId mover = world.create(boxAt({0, 0, 0}, Motion::Dynamic, kMover));
-    ASSERT_EQ(stepAndCount(world, 1, kMover), 1);
+    ASSERT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, mover, true));
 
     world.setEnabled(zone, false);
     world.setEnabled(wall, false);
     // Two seconds at 5 m/s carry the mover about 10 m, through the zone and the place where the
     // wall stood, from z = 4.5 to 5.5.
     world.setLinearVelocity(mover, {0, 0, 5});
-    EXPECT_EQ(stepAndCount(world, seconds(2), kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, seconds(2)).empty());
     EXPECT_GT(world.pose(mover).position.z, 8.0f); // went through where the wall was
 
     world.setPose(mover, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -191,28 +276,30 @@
     // again.
     world.setLinearVelocity(mover, {0, 0, 0});
     world.setEnabled(zone, true);
-    EXPECT_EQ(stepAndCount(world, 3, kMover), 1);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 3), zone, mover, true));
 
     // Off and on again between two steps (an object deactivated and reactivated in one frame)
     // is a new entry too.
     world.setEnabled(mover, false);
     world.setEnabled(mover, true);
-    EXPECT_EQ(stepAndCount(world, 3, kMover), 1);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 3), zone, mover, true));
 }
 
 TEST(Collision, DestroyedBodyDropsOutAndANewOneInItsSlotEntersAfresh) {
     PhysicsWorld world({.gravityY = 0.0f});
-    addZone(world, {0, 0, 0});
+    const BodyId zone = addZone(world, {0, 0, 0});
     const BodyId first = world.create(boxAt({0, 0, 0}, Motion::Dynamic, kMover));
-    ASSERT_EQ(stepAndCount(world, 1, kMover), 1);
+    ASSERT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, first, true));
 
     world.destroy(first);
-    // Counted by the zone's tag, since the zone is the only body left and any event now would have
-    // to name it.
-    EXPECT_EQ(stepAndCount(world, 3, kZone), 0);
+    // The zone is the only body left, so any event now would have to name the one that is gone.
+    EXPECT_TRUE(stepAndCollect(world, 3).empty());
     const BodyId second = world.create(boxAt({0, 0, 0}, Motion::Dynamic, kMover));
     ASSERT_EQ(second.index, first.index);
-    EXPECT_EQ(stepAndCount(world, 1, kMover), 1);
+    // All three bodies share a slot and a tag. Only the generation shows that an event names the
+    // body that is there now.
+    ASSERT_NE(second.generation, first.generation);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, second, true));
 
     // Replaced between two steps, in the same slot and place: still a new body entering.
     world.destroy(second);
@@ -220,7 +307,8 @@
     // by slot index alone would take this body for the old one and report nothing.
     const BodyId third = world.create(boxAt({0, 0, 0}, Motion::Dynamic, kMover));
     ASSERT_EQ(third.index, first.index);
-    EXPECT_EQ(stepAndCount(world, 1, kMover), 1);
+    ASSERT_NE(third.generation, second.generation);
+    EXPECT_TRUE(onlyEvent(stepAndCollect(world, 1), zone, third, true));
 }
 
 struct QuietCase {
@@ -242,7 +330,7 @@
     b.trigger = c.bTrigger;
     world.create(a);
     world.create(b);
-    EXPECT_EQ(stepAndCount(world, 10, kMover), 0);
+    EXPECT_TRUE(stepAndCollect(world, 10).empty());
 }
 
 // In the last pair one body is dynamic, so it is quiet only because both are triggers; the first
